append_utf8 accepts any char32_t, but surrogates and values above U+10FFFF come out as byte sequences that are not valid UTF-8. It should write U+FFFD for those values, so that text built through it stays well formed whichever caller supplies the code point.

append_utf8 picks the byte count purely by range and never asks whether the value can be encoded at all. Two groups of char32_t values cannot be: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The first group lies below 0x10000 and therefore gets the ordinary three-byte form, while the second falls through to the four-byte form. The result looks like UTF-8 but is not, and the function returns void, so the caller gets no sign of it.

The function is declared in the header and is used outside the decoders: json.cc calls append_utf8(out, code). That code probably comes from a \u escape, where an unpaired surrogate is easy to write. Whether the JSON reader already rejects or pairs such escapes still has to be checked. I prefer to settle this inside append_utf8, because a check at each call site would have to be repeated by every future caller. Writing nothing would silently lose a character, and throwing would not suit a module whose decoding never fails. kReplacement is already defined here for malformed input, so substituting it fits the file's convention.

With cp = 0xD83D, the present code appends ED A0 BD, which is an encoded surrogate. With cp = 0x110000 it appends F4 90 80 80, which is beyond the last code point. Under the new code both values become U+FFFD before the range checks, so each appends EF BF BD. U+20AC passes the new test unchanged and still gives E2 82 AC.

The boundaries matter most, so a test should pin down 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, 0x10FFFF as encoded and 0x110000 as replaced. append_utf8 sees one value at a time, so two surrogates passed in separate calls give two U+FFFD; joining a pair remains the caller's job, and the comment should say so. The signature stays the same, and valid code points keep their present bytes.

@@ -13,6 +13,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // windows-1252 bytes 0x80..0x9F; every other byte is its own code point.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -23,8 +29,13 @@
 }  // namespace
 
 // Writes one to four bytes chosen by range; for example U+20AC is below 0x10000 and comes out as
-// E2 82 AC.
+// E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so
+// the bytes appended are always valid. Surrogate pairs are not joined here: a caller that holds
+// two halves must combine them first, or it gets one U+FFFD for each.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
